The slow controller window prints figures only when it displays the folder "programs". The "copy" and "select" runs finish without any figures, although the header comment promises them. A mistyped mode or a delay that is not a number is accepted silently, so the window shows a different scenario from the one requested. Please report figures for the two copying modes as well, and include the total time and the number of round trips in each report. Refuse an unknown mode or an unusable number with a message and the usage, so that the figures can be trusted.

The program exists to be looked at and measured by hand, so its value depends on two things: it must run the scenario that was asked for, and it must print figures for that scenario. The present code falls short on both.

The missing figures come from the control flow in the `QTimer::singleShot` lambda. For "copy" and "select" the branch dispatches `CommandId::Paste` and then returns. The only call of `latencies.WaitEnded()` stands after the final `DisplayNode` of "programs", so a copy never reaches it. During the paste `Latencies` still collects paintings and the moment of a Cancel, but nobody prints them. The header comment mentions the copy and then says that the program prints how late the list was painted, so the comment promises more than the code does.

The second cause is that the mode stays a `QString` all the way through `Show`. The last `else` in the lambda catches everything that is neither "delay" nor "batch", and it tells the server to hang at the first call. Take the arguments `dealy 300`. Today no comparison matches, the 300 is never read, and the user sees a controller that hangs until it is cancelled. With the new code `ModeFrom` finds no such name, "no such mode: dealy" and the usage go to stderr, and `main` returns `EXIT_FAILURE` before any window is built.

Numbers have the same problem, and it is less visible there. With `copy 20ms`, `argument.toInt()` yields 0, so the copy runs against a controller without any delay and looks excellent. `delay` without a second argument also gives 0. I want both refused, because a zero that nobody typed makes every observation worthless. An explicit `delay 0` stays valid, since it is a reasonable baseline to compare with.

I therefore turn the arguments into a `Scenario` once, before `Show` begins, with an enum `Mode` in place of the string. The alternative is to keep the strings and add one check at the top of `Show`. That would leave the names spelled out in several comparisons, where a typing error in some of them again ends in the hanging branch. With the enum, the names stand in a single `QHash`, and a wrong enumerator does not compile.

The positions of the arguments must not move. The header calls the start time a third number, and for "hang", "deaf" and "batch" something has to stand in the second place to reach it. The present code ignores that second argument for these modes, and I keep it so, because `hang 0 2000` is a sensible call today. Rejecting the filler would break it for little gain. The header and the usage now say that a "-" can stand there.

The defaults stay as well. Without arguments the mode is "hang", and without a third argument the user has 500 milliseconds before it begins. For "run" an empty program still reaches `OpenWith` as an empty string. The third argument is checked only when it is present, and then by the same rule as the delay: it must be an integer and not negative.

For the measurement, I let both kinds of scenario run through one tail of the lambda. The copy branch now only prepares: it selects, copies to the clipboard and displays "logs". After that the server gets its script, the measurement begins, and then either the paste is dispatched or "programs" is displayed. `WaitEnded` follows in both cases. Adding a second `WaitEnded` call before the old `return` would be shorter, but then two paths would have to agree on when a measurement starts.

The start matters because `Latencies` currently resets its fields only at the end of a report. Anything recorded while the controller is connected or the folders are displayed would be included in the first report. An Esc pressed while the controller connects is the clearest case: `cancelledAt_` would keep that moment, and the later report would print far too long a time for a Cancel that belongs to something else. The new `WaitBegins` clears the painting figures and `cancelledAt_` and notes the time, so the resets in `WaitEnded` are no longer needed.

The total time follows directly from `began_`. It is taken before any printing, so output to a slow terminal is not included. I add the round trips because, for a controller with a fixed delay, the time alone does not show whether a copy is slow through many calls or through something else. `ScriptedServer` already counts them and offers `RoundTrips` and `ClearCalls`, and connections are counted apart. A count of 40 at `copy 50` would account for about two seconds if the calls follow one another, and the rest would be work on this side.

The order of the server calls needs care. `ClearCalls` comes first, and `SetDelay`, `HangAtBatch` or `HangAt` comes after it, so the clearing cannot disturb what the script has just set. `HangAt(1, ...)` then means the first call of the display being measured. According to the server's own comment its calls are counted from the last clearing, so this fits the way the counter is defined. The delay still applies only after the preparation, which keeps the selecting and the display of "logs" quick, as they are now.

Some limits remain, and I accept them. The figures for paintings and for a Cancel are still taken only while `waiter_.IsWaiting()` holds, so an Esc that falls between two calls of a copy is not timed. Widening that condition would change what the existing figures mean for a display. If a question opens during the paste, the time until it is answered probably counts towards the total, which is correct from the user's point of view. I also rely on `Dispatch` returning only when the paste is finished. Its description says that it executes the command, but this is worth confirming by hand with a delay large enough to notice.

The two existing output lines keep their wording, and the new line with the total comes before them, so anyone who searches the output for the old texts still finds them. "run" still returns before any measurement, and the header now says so. As a side effect, the setup of the files changes only in how it compares the mode: the large file, the 2,000 selected files and the folders of "batch" remain the same.

No automated test belongs here, since the program calls itself no test. A check by hand should cover `copy 50` and `select 50`, each of which must end with a report, and `delay 200`, whose total must be at least 200 milliseconds for each sequential round trip. The refusals are quick to try: an unknown mode, `delay` with no number, `delay -5`, and `hang - soon`. Each of them must print its reason and the usage and return a failure code. Finally, a call with no arguments must still show the hanging folder.

@@ -8,11 +8,15 @@
 //   slow_controller_window select <milliseconds a round trip>
 //   slow_controller_window run <program>     (opens what is fetched; with its own program without one)
 //
-// A third number is the time, in milliseconds, that the user has before it begins. It connects the controller
-// "Robot", displays it, and then its folder "programs", where it hangs; or it copies a large file and a large
-// folder of the drive "C:" to it, or 2,000 selected files. It prints how late the list was painted at most,
-// and how long a Cancel took. With "run" the controller has no programs of its own and answers at once; its
-// file "readme.txt" is printed at the end.
+// A third argument is the time, in milliseconds, that the user has before it begins; "hang", "deaf" and
+// "batch" ignore the second one, so that a "-" can stand there. Arguments that make no sense are refused, and
+// no window is shown.
+//
+// It connects the controller "Robot", displays it, and then its folder "programs", where it hangs; or it
+// copies a large file and a large folder of the drive "C:" to it, or 2,000 selected files. It prints how long
+// that took and with how many round trips, how late the list was painted at most, and how long a Cancel took.
+// With "run" nothing is measured: the controller has no programs of its own and answers at once; its file
+// "readme.txt" is printed at the end.
 #include "app/modMain.h"
 #include "app/session/AppServices.h"
 #include "app/window/frmFileMgr.h"
@@ -36,6 +40,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,11 +51,87 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace trevane::test {
 namespace {
 
-/// How long the list waits for a painting that it has asked for, and a Cancel for its effect.
+constexpr const char* kUsage =
+    "usage: slow_controller_window delay|copy|select <milliseconds a round trip> [<milliseconds before>]\n"
+    "       slow_controller_window hang|deaf|batch [- [<milliseconds before>]]\n"
+    "       slow_controller_window run [<program> [<milliseconds before>]]\n";
+
+enum class Mode { Delay, Hang, Deaf, Batch, Copy, Select, Run };
+
+/// What the command line asks for.
+struct Scenario {
+  Mode mode = Mode::Hang;
+  /// For each round trip, in the modes that take one.
+  std::chrono::milliseconds delay = {};
+  /// Opens what is fetched; empty for the one that the desktop has for it.
+  QString program;
+  /// Milliseconds that the user has before it begins.
+  int begin = 500;
+};
+
+/// Something is pasted into a folder of the controller; otherwise a folder of it is displayed.
+[[nodiscard]] bool IsCopy(Mode mode) { return mode == Mode::Copy || mode == Mode::Select; }
+
+[[nodiscard]] bool TakesDelay(Mode mode) { return mode == Mode::Delay || IsCopy(mode); }
+
+[[nodiscard]] std::optional<Mode> ModeFrom(const QString& name) {
+  static const QHash<QString, Mode> modes = {
+      {QStringLiteral("delay"), Mode::Delay}, {QStringLiteral("hang"), Mode::Hang},
+      {QStringLiteral("deaf"), Mode::Deaf},   {QStringLiteral("batch"), Mode::Batch},
+      {QStringLiteral("copy"), Mode::Copy},   {QStringLiteral("select"), Mode::Select},
+      {QStringLiteral("run"), Mode::Run}};
+  const auto known = modes.constFind(name);
+  return known == modes.cend() ? std::nullopt : std::optional(*known);
+}
+
+/// Nothing for a text that is no number, and for a negative one.
+[[nodiscard]] std::optional<int> MillisecondsFrom(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+std::nullopt_t Refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+  return std::nullopt;
+}
+
+/// `arguments` begin with the program's own name. Nothing when they make no sense: the reason is printed then.
+[[nodiscard]] std::optional<Scenario> ScenarioFrom(const QStringList& arguments) {
+  const QString name = arguments.value(1, QStringLiteral("hang"));
+  const std::optional<Mode> mode = ModeFrom(name);
+  if (!mode) {
+    return Refuse(QStringLiteral("no such mode: ") + name);
+  }
+  Scenario scenario;
+  scenario.mode = *mode;
+  const QString argument = arguments.value(2);
+  if (TakesDelay(*mode)) {
+    const std::optional<int> delay = MillisecondsFrom(argument);
+    if (!delay) {
+      return Refuse(QStringLiteral("not a delay in milliseconds: ") + argument);
+    }
+    scenario.delay = std::chrono::milliseconds(*delay);
+  } else if (*mode == Mode::Run) {
+    scenario.program = argument;
+  }
+  if (arguments.size() > 3) {
+    const std::optional<int> begin = MillisecondsFrom(arguments.at(3));
+    if (!begin) {
+      return Refuse(QStringLiteral("not a time in milliseconds: ") + arguments.at(3));
+    }
+    scenario.begin = *begin;
+  }
+  return scenario;
+}
+
+/// How long a display or a copy takes, and in it the list waits for a painting that it has asked for, and a
+/// Cancel for its effect.
 class Latencies final : public QObject {
  public:
   explicit Latencies(WindowWaiter& waiter) : waiter_(waiter) {
@@ -61,17 +142,24 @@
     qApp->installEventFilter(this);
   }
   void Watch(QWidget& widget) { widget_ = &widget; }
-  void WaitEnded() {
+  /// Forgets what was seen before, such as a Cancel while the controller was being connected.
+  void WaitBegins() {
+    longest_ = 0;
+    lastPaint_ = -1;
+    paints_ = 0;
+    cancelledAt_ = -1;
+    began_ = clock_.elapsed();
+  }
+  /// Prints what was measured since WaitBegins.
+  void WaitEnded(int roundTrips) {
+    const qint64 now = clock_.elapsed();
+    std::printf("the whole wait: %lld ms, %d round trips\n", static_cast<long long>(now - began_), roundTrips);
     if (cancelledAt_ >= 0) {
-      std::printf("cancel to its effect: %lld ms\n", static_cast<long long>(clock_.elapsed() - cancelledAt_));
-      cancelledAt_ = -1;
+      std::printf("cancel to its effect: %lld ms\n", static_cast<long long>(now - cancelledAt_));
     }
     std::printf("longest between two paintings in the wait: %lld ms (%d)\n", static_cast<long long>(longest_),
                 paints_);
     std::fflush(stdout);
-    longest_ = 0;
-    lastPaint_ = -1;
-    paints_ = 0;
   }
 
  protected:
@@ -108,6 +196,7 @@
   qint64 lastPaint_ = -1;
   qint64 longest_ = 0;
   qint64 cancelledAt_ = -1;
+  qint64 began_ = 0;
   int paints_ = 0;
 };
 
@@ -120,8 +209,9 @@
           isStarted ? QString() : QStringLiteral("It does not start: ") + program};
 }
 
-int Show(const QString& mode, const QString& argument, int begin) {
-  const bool runs = mode == QStringLiteral("run");
+int Show(const Scenario& scenario) {
+  const Mode mode = scenario.mode;
+  const bool runs = mode == Mode::Run;
   InitResources();
   SetNestedCallHandler([](const QString& what) {
     std::printf("a call within a call: %s\n", qPrintable(what));
@@ -131,17 +221,17 @@
   const auto local =
       std::make_shared<MemoryFileSystem>(MemoryFileSystemOptions{.drives = {QStringLiteral("C:")}});
   local->AddFile(QStringLiteral("C:\\readme.txt"), "12345");
-  if (mode == QStringLiteral("copy")) {
+  if (mode == Mode::Copy) {
     local->AddFile(QStringLiteral("C:\\new\\gripper.pac"), QByteArray(95 << 20, 'x'));
     for (int i = 0; i < 2000; ++i) {
       local->AddFile(QStringLiteral("C:\\new\\programs\\part%1.pac").arg(i), "program");
     }
   }
-  for (int i = 0; mode == QStringLiteral("select") && i < 2000; ++i) {
+  for (int i = 0; mode == Mode::Select && i < 2000; ++i) {
     local->AddFile(QStringLiteral("C:\\new\\part%1.pac").arg(i), QByteArray(100 * (i % 200), 'x'));
   }
   const auto robot = std::make_shared<MemoryFileSystem>(MemoryFileSystemOptions{.execute = !runs});
-  for (int i = 0; mode == QStringLiteral("batch") && i < 2000; ++i) {
+  for (int i = 0; mode == Mode::Batch && i < 2000; ++i) {
     robot->AddFolder(QStringLiteral("programs\\cell%1").arg(i));
   }
   for (int i = 0; i < 30; ++i) {
@@ -189,7 +279,7 @@
                    .stopControllers =
                        [&] { areLeftBehind = !remote.controllers->StopAll(std::chrono::milliseconds(500)); },
                    .fetchedFolder = folder.filePath(QStringLiteral("fetched")),
-                   .openWithProgram = [&](const QString& path) { return OpenWith(argument, path); }});
+                   .openWithProgram = [&](const QString& path) { return OpenWith(scenario.program, path); }});
   program.StartWith(cells.fileName());
   frmFileMgr* const window = program.Window();
   if (window == nullptr) {
@@ -199,13 +289,13 @@
   latencies.Watch(*window->List().viewport());
   TerminationRequests termination;
   QObject::connect(&termination, &TerminationRequests::Requested, window, [&] { window->CloseUnattended(); });
-  QTimer::singleShot(begin, window, [&] {
+  QTimer::singleShot(scenario.begin, window, [&] {
     Navigator& navigator = window->Navigation();
     navigator.DisplayNode(*window->TreeModel().FindByKey(QStringLiteral("Workspace\\Robot")));
     if (runs) {
       return;
     }
-    if (mode == QStringLiteral("copy") || mode == QStringLiteral("select")) {
+    if (IsCopy(mode)) {
       navigator.DisplayNode(*window->TreeModel().FindByKey(QStringLiteral("Workspace\\My Computer\\C:")));
       navigator.DisplayNode(
           *window->TreeModel().FindByKey(QStringLiteral("Workspace\\My Computer\\C:\\new")));
@@ -213,20 +303,24 @@
       window->Dispatch(CommandId::SelectAll);
       window->Dispatch(CommandId::Copy);
       navigator.DisplayNode(*window->TreeModel().FindByKey(QStringLiteral("Workspace\\Robot\\logs")));
-      server->SetDelay(std::chrono::milliseconds(argument.toInt()));
-      window->Dispatch(CommandId::Paste);
-      return;
-    }
-    if (mode == QStringLiteral("delay")) {
-      server->SetDelay(std::chrono::milliseconds(argument.toInt()));
-    } else if (mode == QStringLiteral("batch")) {
+    }
+    // Only what follows is measured; what came before was quick. The script is set after the count begins.
+    server->ClearCalls();
+    if (TakesDelay(mode)) {
+      server->SetDelay(scenario.delay);
+    } else if (mode == Mode::Batch) {
       server->HangAtBatch(2);
     } else {
-      server->HangAt(1, mode == QStringLiteral("deaf") ? ScriptedServer::Hearing::Deaf
-                                                       : ScriptedServer::Hearing::ObeysCancel);
-    }
-    navigator.DisplayNode(*window->TreeModel().FindByKey(QStringLiteral("Workspace\\Robot\\programs")));
-    latencies.WaitEnded();
+      server->HangAt(1, mode == Mode::Deaf ? ScriptedServer::Hearing::Deaf
+                                           : ScriptedServer::Hearing::ObeysCancel);
+    }
+    latencies.WaitBegins();
+    if (IsCopy(mode)) {
+      window->Dispatch(CommandId::Paste);
+    } else {
+      navigator.DisplayNode(*window->TreeModel().FindByKey(QStringLiteral("Workspace\\Robot\\programs")));
+    }
+    latencies.WaitEnded(server->RoundTrips());
   });
   const int result = QApplication::exec();
   if (runs && !areLeftBehind) {
@@ -244,7 +338,6 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trevane"));
-  const QStringList arguments = QApplication::arguments();
-  return trevane::test::Show(arguments.value(1, QStringLiteral("hang")), arguments.value(2),
-                             arguments.value(3, QStringLiteral("500")).toInt());
-}
+  const auto scenario = trevane::test::ScenarioFrom(QApplication::arguments());
+  return scenario ? trevane::test::Show(*scenario) : EXIT_FAILURE;
+}
